A list bound to a query does not reach the server in a usable form. A list of several strings or of integers is sent as an empty string, and a string list with one element is sent as that bare string. Filters such as `= ANY(:IDS)` therefore cannot take their values from one bind. Binding a QStringList, a QVariantList, a QList<int> or a QList<qlonglong> should send a PostgreSQL array, with null variants, quotes, backslashes, byte arrays and nested lists of those types coming through correctly. A one-element string list becomes an array too. Scalar binds must be sent as they are today.

textForm() turns a bound QVariant into the bytes the server reads, and it has no case for lists. They fall to the default branch, which returns v.toString().toUtf8(). For a QStringList, QVariant::toString() only yields something when there is exactly one element. For a QList<int> there is no string conversion at all, so the result is empty. Nothing on that path reports the failed conversion, so the caller sees only whatever the server makes of an empty parameter.

Take a QStringList holding "12" and "15", bound to a parameter compared with `= ANY`. Today the server gets an empty string, which is not a valid array literal, so it refuses the statement. A list holding just "A7" goes out as the bare text A7, which is not an array literal either. With array support the first becomes {"12","15"} and the second {"A7"}, so the shape sent no longer depends on how many elements the list has.

The other way would be to expand a list into several placeholders, one per element. That makes the statement text depend on the list length. Statements here are rewritten and prepared per text, so every length would become another prepared statement. An array literal keeps one placeholder, one value and one text, and it also gives the empty list a natural meaning: {} simply matches nothing under `= ANY`.

The parameter type can stay 0. The code in call() only states a type for byte arrays and booleans and lets the server infer the rest, and PostgreSQL infers an array type for a parameter inside `= ANY(...)` from the other operand. So a QList<int> with 4 and 9 can go out as {"4","9"} and be read as integers where the column is an integer, because quoting an element does not make it text. I only extend the comment there, to say that lists rely on this inference.

I quote every element that is neither null nor a list, instead of working out which ones need it. The array syntax gives meaning to commas, braces, surrounding spaces and the unquoted word NULL, and quoting settles all of those at once. Inside the quotes only the double quote and the backslash need a backslash in front. An element a"b therefore becomes "a\"b". Scanning byte by byte is safe for UTF-8, since neither of those two characters can occur inside a multi-byte sequence.

Nulls need a distinction. An invalid or null QVariant inside a QVariantList is written as the bare word NULL, which the server reads as SQL NULL. A string whose content happens to be NULL is quoted and so stays a string. An empty string is written as two quotes, which keeps it apart from both. This makes QVariantList the type to use when a list may contain missing values.

Byte arrays are the one element type where textForm() cannot be reused unchanged. It returns raw bytes because call() marks a scalar byte array as binary, but the array as a whole travels as text. For an element I therefore convert those bytes to the server's hex form, so the bytes 01 and ff become \x01ff, and the escaping then doubles the backslash inside the quotes. The comment on the raw-bytes case and the summary at the top both have to say that a byte array inside a list is treated differently.

A list inside a QVariantList is a further array dimension. Its text is already a braced literal, and quoting it would turn it into a single string element, so it is appended as it is. That needs a small check for the supported list types, and the check must name the same types as textForm(). QStringList and QVariantList have fixed ids and fit the switch. QList<int> and QList<qlonglong> do not, so they are compared through QMetaType::fromType in the default branch, before the string conversion.

The visible change for callers is limited to those four list types. Dates, numbers, strings and the other scalars reach the same return statements as before. The one case that sent something meaningful and now sends something else is the one-element QStringList, which used to pass as a plain string. The label layout code binds values by name from variables, and those are probably scalars, but it is worth checking that none of them is a string list.

A test can pin this down through Query::call() by looking at the stored parameter bytes. It should cover two strings, one string, an empty list, integers of both widths, a null variant beside the string NULL, an element with a quote and a backslash, a byte array and a nested list. It should also check that a scalar string and a scalar byte array are still sent unchanged, the latter with format 1. Against a live server, one `= ANY(:IDS)` query on an integer column would confirm the type inference.

@@ -3,8 +3,9 @@
  * text and turns the bound values into parameter arrays, the Database sends them, and take()
  * either stores the answer as a Result or throws. Batch does the same for several queries in one
  * exchange, sharing out the answers in the order of adding. Values travel as text both ways,
- * except byte arrays, which are sent in binary. A Result converts a field each time it is read, so
- * the server's answer stays in memory as long as a copy of the Result exists.
+ * except byte arrays, which are sent in binary. A bound list travels as one array literal in text,
+ * with any byte arrays inside it in hex. A Result converts a field each time it is read, so the
+ * server's answer stays in memory as long as a copy of the Result exists.
  */
 #include "Query.h"
 
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace desossa::db {
 
@@ -179,6 +181,55 @@
 
 namespace {
 
+QByteArray textForm(const QVariant& v);
+
+// The list types sent as a PostgreSQL array. Must agree with the list branches of textForm().
+bool isList(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    return type == QMetaType::fromType<QStringList>() ||
+           type == QMetaType::fromType<QVariantList>() ||
+           type == QMetaType::fromType<QList<int>>() ||
+           type == QMetaType::fromType<QList<qlonglong>>();
+}
+
+// Every plain element is quoted, so commas, braces, spaces and the word NULL inside it are only
+// text. The server still reads "4" as a number when the array is one of integers.
+void appendElement(QByteArray& out, const QVariant& item) {
+    if (!item.isValid() || item.isNull()) {
+        out += "NULL";
+        return;
+    }
+    QByteArray text = textForm(item);
+    if (isList(item)) {
+        // A further dimension, already in braces; quotes would make it a single string.
+        out += text;
+        return;
+    }
+    // The array as a whole is text, so bytes inside it take the server's hex form.
+    if (item.metaType().id() == QMetaType::QByteArray)
+        text = text.toHex().prepend("\\x");
+    out += '"';
+    for (const char ch : std::as_const(text)) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Array literal of a list: {"12","15"}, or {} for an empty one.
+template <typename List>
+QByteArray arrayForm(const List& list) {
+    QByteArray out = "{";
+    for (const auto& element : list) {
+        if (out.size() > 1)
+            out += ',';
+        appendElement(out, QVariant(element));
+    }
+    out += '}';
+    return out;
+}
+
 // Text form of a bound value, as the server reads it for an untyped parameter.
 QByteArray textForm(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -201,9 +252,19 @@
             .toLatin1();
     }
     case QMetaType::QByteArray:
-        // Raw bytes, not escaped text: call() marks this parameter as binary.
+        // Raw bytes, not escaped text: call() marks this parameter as binary, and appendElement()
+        // rewrites the bytes when they are part of a list.
         return v.toByteArray();
+    case QMetaType::QStringList:
+        return arrayForm(v.toStringList());
+    case QMetaType::QVariantList:
+        return arrayForm(v.toList());
     default:
+        // These list types have no fixed id for the switch.
+        if (v.metaType() == QMetaType::fromType<QList<int>>())
+            return arrayForm(v.value<QList<int>>());
+        if (v.metaType() == QMetaType::fromType<QList<qlonglong>>())
+            return arrayForm(v.value<QList<qlonglong>>());
         return v.toString().toUtf8();
     }
 }
@@ -333,7 +394,8 @@
         c.values[k] = c.storage[k].constData();
         c.lengths[k] = static_cast<int>(c.storage[k].size());
         // Format 1 means binary, which needs the type stated. Apart from booleans, the other
-        // values keep type 0, so the server infers the type from the statement.
+        // values keep type 0, so the server infers the type from the statement. Lists rely on this:
+        // "= ANY(:IDS)" on an integer column makes the parameter an integer array.
         if (v.metaType().id() == QMetaType::QByteArray) {
             c.formats[k] = 1;
             c.types[k] = ByteaOid;
